`join` over a list of items is stricter and less predictable than it should be. The separator cannot be left out: `join([a, b])` is not treated as a list join, and passing `None` makes the first item stand where the separator belongs. Items given as a tuple are not recognised either, and any argument after the separator is silently discarded. Please make the separator optional, with an omitted or `None` separator meaning the empty text, accept a tuple of items like a list, and raise a ValueError when a list or tuple join gets more than two arguments, so no text is lost unnoticed.

The list form of `join` has a fixed layout: the node's children are the separator first and then the items, so `join([a, b], s)` is written as `s`, `a`, `b`. The present condition in `lower_function_call` takes that path only when the lowered name is `join`, there are at least two arguments, and the first one passes `PyList_Check`. Everything else goes to the loop below, which lowers the arguments in the order they are written.

The worst case is a `None` separator, because `lower_into` appends no node for `None`. For `join(["x", "y"], None)` the present lines call `lower_into(cx, args[1], children)`, which adds nothing, and then `lower_each` adds the nodes of `"x"` and `"y"`. The node has two children, and `"x"` is in the separator's position. The engine then probably reads one item, `"y"`, joined by `"x"`, so the query returns the wrong text and no error appears. With the new lines the children are the empty text, `"x"` and `"y"`, which means the joined text is `xy`.

The other gaps come from the condition itself. `join(["x", "y"])` has one argument, so it fails the size test and is written as a general call whose only child is the node of the list. `join(("x", "y"), "-")` fails `PyList_Check`, so the tuple is written first and `"-"` second, which is not the list layout. In the other direction, `join(["x", "y"], "-", "z")` passes the size test, but the branch reads only `args[0]` and `args[1]`, so `"z"` disappears from the text.

I want the separator to be optional, and the empty text is the natural meaning of leaving it out: the items are simply put next to each other. I lower an empty Python string through `lower_into` instead of building a constant node by hand. That way `join([a, b])`, `join([a, b], None)` and `join([a, b], "")` all go through the same rule and produce the same separator child. Refusing `None` would also remove the wrong result, but it would leave the caller without a short way to ask for plain concatenation.

For too many arguments I choose a ValueError. Appending the extra arguments to the items would be a guess, since somebody who writes `join([a, b], c, s)` may well mean `s` as the separator. The message repeats the function name as the caller wrote it, gives the number of arguments, and says that the texts belong inside the list. This matches how `refuse_leading_arguments` already reports a misused aggregate, with its own helper that never returns. The check sits inside the list branch, so a call such as `join(a, b, c)`, whose first argument is not a list or tuple, still reaches the general loop and keeps its argument order.

The test for the list form moves into a small predicate. It still compares the lowered name first, so `JOIN([a, b], s)` is recognised as before, and it checks that there is a first argument before it looks at its type. An empty list with a separator already gives a node with just the separator. `join([])` now gives the same shape with the empty text. A two-argument call with a list and a separator that is not `None` produces the same children as today.

One thing still has to be checked outside this function. Other walkers, for instance those that collect the variables of a query, probably descend into list arguments, and I should confirm that they treat a tuple argument the same way. The lowering itself needs nothing more, because `lower_each` takes the items of any sequence in order.

Tests should pin the node text of `join([a, b])` and of `join([a, b], None)` as equal to that of `join([a, b], "")`, and the tuple form as equal to the list form with the same separator. One case should expect a ValueError for three arguments with a list first. Another should confirm that `join(a, b, c)` is still written as a general call.

@@ -11,6 +11,15 @@
 namespace kelvo {
 
 namespace {
+
+// Never returns. The list form of `join` has no place for an argument after the separator, and
+// dropping one would lose text without a word.
+[[noreturn]] void refuse_join_arguments(nb::handle func_name, size_t count) {
+	raise_error(PyExc_ValueError,
+	            text_form(func_name) +
+	                "([...], separator) takes a list of items and at most one separator, but was called with " +
+	                std::to_string(count) + " arguments -- put every text to join inside the list.");
+}
 
 // Never returns. The message names the aggregate as it was called and covers both likely
 // intentions, grouping and filtering, before the case of a condition on a decision variable.
@@ -36,6 +45,23 @@
 // gives an empty string.
 std::string lower_case(nb::handle text) {
 	return text.is_none() ? std::string() : field_text(text.attr("lower")());
+}
+
+// Whether a call is the list form of `join`: the first argument holds the items, as a list or a
+// tuple.
+bool is_list_join(nb::handle func_name, const std::vector<nb::object> &args) {
+	return lower_case(func_name) == "join" && !args.empty() &&
+	       (PyList_Check(args[0].ptr()) || PyTuple_Check(args[0].ptr()));
+}
+
+// Appends the separator of a list join. One that is omitted or None is written as the empty text,
+// since None writes no node and the first item would then stand in the separator's place.
+void lower_join_separator(Lowering &cx, const std::vector<nb::object> &args, std::vector<nt::Node> &out) {
+	if (args.size() < 2 || args[1].is_none()) {
+		lower_into(cx, nb::str(""), out);
+	} else {
+		lower_into(cx, args[1], out);
+	}
 }
 
 } // namespace
@@ -79,12 +105,15 @@
 	auto &f = nb::cast<FunctionCallExpression &>(node);
 	std::vector<nb::object> args = items_of(f.args);
 	std::vector<nt::Node> children;
-	// `join([a, b], s)` becomes a `join` node with the children `s`, `a`, `b`. When the first
-	// argument is not a list, the call falls through to the general form below and keeps its
-	// argument order.
-	if (lower_case(f.func_name) == "join" && args.size() >= 2 && PyList_Check(args[0].ptr())) {
+	// `join([a, b], s)` becomes a `join` node with the children `s`, `a`, `b`; `join([a, b])` has
+	// the empty text for `s`. When the first argument is neither a list nor a tuple, the call falls
+	// through to the general form below and keeps its argument order.
+	if (is_list_join(f.func_name, args)) {
+		if (args.size() > 2) {
+			refuse_join_arguments(f.func_name, args.size());
+		}
 		// The separator first, then the items to join.
-		lower_into(cx, args[1], children);
+		lower_join_separator(cx, args, children);
 		lower_each(cx, args[0], children);
 		return nt::branch(nt::Kind::FUNCTION_CALL, nt::token("join"), "", std::move(children));
 	}
